Checking a key against a file whose decryption was cut short relies entirely on that run's stored record. When the record gives no usable key check, because it is missing, damaged, pruned or holds none, the probe answers that there is no check, even if the file still has the one belonging to its encryption marker. Someone who moved such a file to another machine cannot learn which key is right. The probe should then answer from the marker's own check, and report it as damaged if it is. Unfinished encryptions, and runs whose record has a usable check, should be answered as today.

For a file with a run mark, probeKey decodes the mark and then depends on one source only. If facts.record.kind is not RunRecordSearch::Found, or the record's keyCheck does not decode, it returns KeyProbe::NoCheck. It never asks markerKeyCheck, which the branch for files without a run mark uses a few lines further down. So a file can have a perfectly good check beside its marker and still be reported as having none, just because a record in the state folder is out of reach.

This matters because the record and the file live apart. The run mark travels with the file, while the record stays in the per-user state folder, so a file that is moved to another machine arrives with its mark but without its record. A record can also be pruned or damaged. In all these cases the user holds a key, wants to know whether it is the right one, and gets an answer that says less than the file itself does.

The fallback is sound for a decryption. A decryption works on a file that already has the encryption marker, and the mark carries the year and month that seed the keystream, which for a decryption are the marker's. markerKeyCheck takes exactly that year and month and only accepts a check made for them, so a check left over from another marker date is not mistaken for this one. The file's attribute probably stays in place until the run ends, because the new marker is written last. If it is already gone and the record of encrypted files has none either, the answer is simply NoCheck, as now.

An unfinished encryption is different, and I leave it at NoCheck. The file was plain when that run started, so a check found on it is not known to belong to the run. It could be a leftover that happens to have the same year and month, and a verdict from it could call the right key wrong. RunMark has the encrypting flag, so the distinction costs one condition. The state folder's record remains the only source for an encryption.

I keep the record first and the marker's check second. A finish judges the key by the record's check, so wherever that check decodes, the probe should go on giving the same verdict as the finish would. The reverse order would change answers that are fine today. I also do not fall through when the record's check gives CannotTell: that means the derivation lacked memory, and a second derivation would most likely fail the same way. Each probe therefore still runs at most one slow derivation, as the header promises.

The marker branch already turns a MarkerKeyCheck into a KeyProbe in the right order: damaged first, then no check, then verdictOf. I move those steps into a helper, probeMarkerCheck, and use it from both paths, so that they cannot drift apart. A second helper, recordCheck, returns the record's decoded check or an empty optional, and probeUnfinishedRun holds the order of the two sources. The file then names std::optional itself, so it should include the header for it. The comment at the top describes the record as the only source for a marked file, so it has to change too.

Take a file with a mark that decodes to a decryption for year 1750, month 1, a record search that ends in Missing, and a keyCheck made for 1750 and 1 with the user's key. At present the test on facts.record.kind returns NoCheck before the key is looked at. With the fallback, recordCheck is empty, encrypting is false, and probeMarkerCheck tries the key and returns Opens; another key gives WrongKey. If the file's check was instead made for year 1820, markerKeyCheck rejects it and the result is still NoCheck.

One answer changes in a less obvious way. If the record gives no check and the marker's check asks for more work than the program allows, found.damaged is set and the probe now returns Damaged instead of NoCheck. That matches what a file without a run mark gets, and it is the more accurate answer. Opens also speaks about the key alone: finishing the run probably still needs the record, and the probe makes no claim about that. The check command passes the result straight to stateOf and keyProbeText, so it needs no change.

Tests should pin the order and the limits of the fallback. A decryption mark with a Missing record and a matching check should give Opens for the right key and WrongKey for another. The same facts with encrypting set to true should stay at NoCheck. A record whose check decodes should decide even when the marker's check would say something else. A mark that does not decode should still give Damaged, whatever else the file has, because there is then no date to check against.

@@ -1,10 +1,14 @@
 /*
  * Answers whether a key opens a file by trying a stored key check, and draws new random keys.
  * probeKey takes one of two paths: a file with a run mark is checked against its run's record,
- * dated by the mark's year and month. Any other file must carry the encryption marker in its
- * creation time, whose UTC year and month date the check. Both paths end in verdictOf.
+ * dated by the mark's year and month. Where the record gives no check, an unfinished decryption
+ * is checked against the check that belongs to its marker, dated the same way. Any other file
+ * must carry the encryption marker in its creation time, whose UTC year and month date the
+ * check. Both paths end in verdictOf.
  */
 #include "engine/runs/key_probe.h"
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -30,28 +34,47 @@
     return KeyProbe::CannotTell;
 }
 
+// The key tried on the check that belongs to a marker of this year and month.
+KeyProbe probeMarkerCheck(const RunFacts& facts, const KeyBits& key, uint16_t year, uint16_t month) {
+    const MarkerKeyCheck found = markerKeyCheck(facts, year, month);
+    if (found.damaged) return KeyProbe::Damaged;
+    if (!found.check) return KeyProbe::NoCheck;
+    return verdictOf(*found.check, key, year, month);
+}
+
+// The key check that a run's record holds; empty when no record was found or its check does not
+// decode.
+std::optional<KeyCheck> recordCheck(const RunRecordSearch& search) {
+    if (search.kind != RunRecordSearch::Found || !search.record) return std::nullopt;
+    return decodeKeyCheck(search.record->keyCheck);
+}
+
+KeyProbe probeUnfinishedRun(const RunFacts& facts, const KeyBits& key, const RunMark& mark) {
+    // The record's check comes first: a finish judges the key by it.
+    if (const auto check = recordCheck(facts.record)) return verdictOf(*check, key, mark.year, mark.month);
+    // The file was plain when an encryption started, so a check found on it is not known to be
+    // this run's.
+    if (mark.encrypting) return KeyProbe::NoCheck;
+    // A decryption's mark has the year and month of the marker it started from, so that marker's
+    // check is for the same key.
+    return probeMarkerCheck(facts, key, mark.year, mark.month);
+}
+
 }  // namespace
 
 KeyProbe probeKey(const RunFacts& facts, const KeyBits& key) {
     if (facts.runMark) {
-        // An unfinished run is judged by its record's check, as a finish is.
         const RunMarkReading reading = decodeRunMark(*facts.runMark);
         // The check is dated by the mark's year and month, so a mark that fails to decode leaves
         // nothing to check against.
         if (reading.kind != RunMarkReading::Mark) return KeyProbe::Damaged;
-        if (facts.record.kind != RunRecordSearch::Found || !facts.record.record) return KeyProbe::NoCheck;
-        const auto check = decodeKeyCheck(facts.record.record->keyCheck);
-        if (!check) return KeyProbe::NoCheck;
-        return verdictOf(*check, key, reading.mark.year, reading.mark.month);
+        return probeUnfinishedRun(facts, key, reading.mark);
     }
     if (!hasEncryptionMarker(facts.creation)) return KeyProbe::NotEncrypted;
     const CivilDate marker = utcDateOfFileTime(facts.creation);
     const auto year = static_cast<uint16_t>(marker.year);
     const auto month = static_cast<uint16_t>(marker.month);
-    const MarkerKeyCheck found = markerKeyCheck(facts, year, month);
-    if (found.damaged) return KeyProbe::Damaged;
-    if (!found.check) return KeyProbe::NoCheck;
-    return verdictOf(*found.check, key, year, month);
+    return probeMarkerCheck(facts, key, year, month);
 }
 
 const char* keyProbeText(KeyProbe probe) {
